Constructing MyVariablePickerTool and listing its variable names does more work than the result needs. The escaping of blanks in the URL samples handles every byte separately and lets its result grow as it goes. The sample counts are turned into text twice, and localized texts and folder names are copied only to be read once. The list of names also grows step by step although its length is known. Please cut this redundant copying and allocating, so that opening the picker costs less. Every sample value, the variable names and their order must stay exactly as they are.

The work in this file is almost entirely string work: the constructor builds sample texts and hands them to the variable manager, and GetVariableNames converts the manager's names for the picker. None of it is slow in a single step, but it runs each time a tool is constructed or asked for its names, and several steps produce strings that are thrown away at once. I want to remove that waste without touching any text the user sees.

WithBlanksEscaped is the only real loop over characters, so I start there. It converts the text to UTF-8 and then walks the bytes by index. For every byte it calls bytes.CStr() once to compare with the blank, and once more to append the byte when it is something else. CStr() is more than a plain accessor: according to GBuffer it handles the empty buffer, and it copies a borrowed block that has no terminator. Meanwhile the std::string called out starts empty and grows as bytes arrive, so a longer text can cause several reallocations.

The input "My file" shows the cost. It has 7 bytes, one of them a blank, so the present loop makes 7 calls of CStr() for the comparison and 6 more for the other bytes, 13 in total, to produce the 9 bytes of "My%20file". For "Folder 1/Folder 2", with 17 bytes and 2 blanks, it makes 32 calls and appends 17 times to build the 21 bytes of "Folder%201/Folder%202".

I take the pointer from CStr() once and count the blanks first. Each blank turns from one byte into three, so the final size is the byte length plus twice the number of blanks: 7 + 2 = 9 for "My file" and 17 + 4 = 21 for the folder path. One reserve with that size is exact. The text between blanks is then appended as whole runs. For "My file" these are the runs "My" and "file" with "%20" between them, and for the folder path there are three runs and two escapes.

When the count is zero, the UTF-8 bytes already are the answer and no second buffer is needed. It is tempting to return the text argument itself in that case, but I decide against it. The function has always returned a string made by GString::FromUTF8, whereas the argument may carry a different encoding, because localized texts can be registered in an 8-bit one. Passing the unchanged bytes through FromUTF8 keeps the kind of result the same. An empty text takes this path too: CStr() gives a valid pointer to an empty string and the length is 0, so the outcome is the same as before.

GString also offers ReplaceAll, which would be shorter. However, it works on the Unicode form, and its header says nothing about how it moves the text for each replacement, so I cannot claim that it is cheaper. Staying with UTF-8 also keeps the existing argument for correctness intact: the blank's byte never occurs inside a longer character. That holds for searching for the byte just as it does for comparing bytes one at a time.

The sample counts are formatted twice. Five temporary strings are made for the single count variables, and five more with the same numbers go into the counts array for the result message. The comment there has to warn that both places must be changed together. Five named strings, used by both, halve the conversions and also make that warning unnecessary. The message still receives the critical failures 0, the errors 3, the non-critical failures 1, the warnings 5 and the fixes 2, in that order. The order is the one thing that is easy to get wrong here, so I keep it in the comment.

The output and report names are copied from GGetString into local strings, although they are only read afterwards. GLocalization states that the reference it returns stays valid until Shutdown, so two const references are enough. SetVariableValue takes a const reference, and so does WithBlanksEscaped, so the uses that follow need no adjustment. I leave result as a copy, because Format changes it in place and must not write into the shared string table.

SampleFolderNames returns its two names through a braced list. The elements of an initializer list are const, so the vector has to copy both strings and the originals are destroyed straight away. Reserving two places and pushing the temporaries lets GString's noexcept move constructor take them over. The report code also calls this function and expects the same two names in the same order, so the signature and the contents stay as they are.

In GetVariableNames the table is already filled when the vector is cleared, so its Count() is the exact number of strings to come. Without a reservation, a fresh vector reallocates repeatedly and moves the strings already stored each time. One reserve after clear() avoids that, and a vector that the caller passes in again with enough capacity is simply reused. The loop still visits the table from front to back, so the picker shows the names in the same order.

I also consider postponing all of the samples until the first query. That would save more for a tool that is never asked, but it would shift the moment at which the user name and the language are read, so the values could differ from today's. That is a change of behaviour, while here I want only the same results for less work. For the same reason I do not keep samples in static storage, where they would become stale after a change of language.

A test should pin down the values, not the speed. Useful cases are a name without blanks, one with several blanks in a row, one that begins or ends with a blank, and one with non-ASCII characters beside a blank. For example, a blank at each end must give "%20" at each end, because the run before the first blank and the run after the last one are then empty. For the counts, a check that the result message shows the same numbers as the five single variables is enough. For the names, a second call with the same vector should give the same list and no duplicates.

@@ -7,6 +7,7 @@
  */
 #include "monitor/config/MyVariablePickerTool.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/container/GTable.h"
@@ -24,17 +25,25 @@
 namespace {
 // The URL forms of the samples as the mails give them: blanks escaped.
 GString WithBlanksEscaped(const GString& text) {
-  // Replacing byte by byte is sound because in UTF-8 the blank's byte never occurs inside a longer
+  // Searching the bytes is sound because in UTF-8 the blank's byte never occurs inside a longer
   // character. "My file" becomes "My%20file"; no other character is escaped.
   const GBuffer bytes = text.ToUTF8();
+  const char* run = bytes.CStr();
+  const char* const end = run + bytes.Length();
+  const auto blanks = std::count(run, end, ' ');
+  // Without a blank the bytes are the result already; they still go through FromUTF8, so that the
+  // returned string is of the same kind in both cases.
+  if (blanks == 0) return GString::FromUTF8(run, bytes.Length());
   std::string out;
-  for (int i = 0; i < bytes.Length(); ++i) {
-    if (bytes.CStr()[i] == ' ') {
-      out += "%20";
-    } else {
-      out += bytes.CStr()[i];
-    }
+  // Each blank grows from one byte to three, so this is the exact size of the result.
+  out.reserve(static_cast<std::string::size_type>(bytes.Length() + 2 * blanks));
+  // The text between two blanks is appended as one run.
+  for (const char* blank = std::find(run, end, ' '); blank != end; blank = std::find(run, end, ' ')) {
+    out.append(run, blank);
+    out += "%20";
+    run = blank + 1;
   }
+  out.append(run, end);
   return GString::FromUTF8(out.data(), static_cast<int>(out.size()));
 }
 }  // namespace
@@ -48,7 +57,12 @@
 }
 
 std::vector<GString> MyVariablePickerTool::SampleFolderNames() {
-  return {GQXMUEditorFormatG(41000082, GString("1")), GQXMUEditorFormatG(41000082, GString("2"))};
+  // Pushed one by one because a braced list would copy both names; this way they are moved.
+  std::vector<GString> names;
+  names.reserve(2);
+  names.push_back(GQXMUEditorFormatG(41000082, GString("1")));
+  names.push_back(GQXMUEditorFormatG(41000082, GString("2")));
+  return names;
 }
 
 MyVariablePickerTool::MyVariablePickerTool() : mVariables(new GQXCEmailVariableMgr) {
@@ -57,17 +71,22 @@
   V& v = *mVariables;
   v.SetVariableValue(V::kUserName, SampleUserName());
   v.SetVariableValue(V::kUserCompany, GGetString(41001520));
-  v.SetVariableValue(V::kNumberOfWarnings, GString(5));
-  v.SetVariableValue(V::kNumberOfErrors, GString(3));
-  v.SetVariableValue(V::kNumberOfFixes, GString(2));
-  v.SetVariableValue(V::kNumberOfNonCriticalFailures, GString(1));
-  v.SetVariableValue(V::kNumberOfCriticalFailures, GString(0));
+  // Each count is made into text once. The single count variables and the result message share
+  // these texts, so the sample message cannot contradict the counts.
+  const GString warnings(5);
+  const GString errors(3);
+  const GString fixes(2);
+  const GString nonCriticalFailures(1);
+  const GString criticalFailures(0);
+  v.SetVariableValue(V::kNumberOfWarnings, warnings);
+  v.SetVariableValue(V::kNumberOfErrors, errors);
+  v.SetVariableValue(V::kNumberOfFixes, fixes);
+  v.SetVariableValue(V::kNumberOfNonCriticalFailures, nonCriticalFailures);
+  v.SetVariableValue(V::kNumberOfCriticalFailures, criticalFailures);
   GString result = GGetString(40720626);
-  // The same numbers as the single count variables above, in the order the message takes them:
-  // critical failures 0, errors 3, non-critical failures 1, warnings 5, fixes 2. Change both
-  // places together, or the sample message contradicts the counts.
-  const GString counts[] = {GString(0), GString(3), GString(1), GString(5), GString(2)};
-  const GString* args[] = {&counts[0], &counts[1], &counts[2], &counts[3], &counts[4]};
+  // The order in which the message takes the counts: critical failures, errors, non-critical
+  // failures, warnings, fixes.
+  const GString* args[] = {&criticalFailures, &errors, &nonCriticalFailures, &warnings, &fixes};
   result.Format(args, 5);
   v.SetVariableValue(V::kPreflightResultMessage, result);
   v.SetVariableValue(V::kErrorLevel, GGetString(40720621));
@@ -77,8 +96,10 @@
   // Appends one level per name, giving a relative path of two folders that the output and report
   // paths below build on.
   for (const GString& name : SampleFolderNames()) subFolder.AppendString(name);
-  const GString file = GGetString(41001524);
-  const GString report = GGetString(41001525);
+  // References suffice: the names are only read here, and the string table keeps its texts until
+  // the localization is shut down.
+  const GString& file = GGetString(41001524);
+  const GString& report = GGetString(41001525);
   v.SetVariableValue(V::kSubfolderOfInputFolder, subFolder.GetNativePath());
   v.SetVariableValue(V::kOutputFileName, file);
   v.SetVariableValue(V::kOutputFileNameURL, WithBlanksEscaped(file));
@@ -121,6 +142,8 @@
   GTable<GString> table;
   mVariables->GetVariableNames(table);
   names->clear();
+  // The table is complete at this point, so one reservation holds all the names.
+  names->reserve(static_cast<std::vector<std::u16string>::size_type>(table.Count()));
   for (const GString& name : table) names->push_back(GStringToWString(name));
 }
 
